The menu and gameplay music loops that make_sounds writes are mono, so over headphones the chords, bass and melody all sit on one spot in the middle. Please add an optional `--stereo` argument, given before the output folder, that writes these two loops in stereo with the chord notes and the melody spread gently between left and right and the bass in the centre. The pop, click and completion sounds stay mono. Without the argument, the generated files must remain exactly as they are today. Wrong arguments, including `--stereo` without a folder, should print the usage text.

The music is built from three layers per bar: a `Pad` for each chord note, a `Marimba` bass on each beat, and a plucked melody of up to eight notes. `MusicLoop` adds all three into a single `Samples` buffer through `MixIn`, and `WriteWav` stores that buffer with a channel count of 1. Position in the stereo field is therefore lost before anything reaches the file. The header could not express it either, because the channel count, byte rate and block size are fixed for mono.

The option has to be opt-in. The output is consumed by the rest of the game, and I cannot assume that its audio loader accepts two channels; that still has to be checked before the build passes `--stereo`. Keeping the default unchanged lets the generator gain the feature now and leaves that decision to whoever owns the build step.

I choose to represent audio on its way to the file as one `Samples` per channel. `Channels` is a vector with one entry for mono and two for stereo, so `MusicLoop` and `WriteWav` have one code path whose loops run once or twice. The alternative is an interleaved `Samples` holding left and right alternately. That would break `MixIn`, which computes its start index from seconds and treats each element as one moment in time, so I leave `MixIn` as it is and call it once per channel.

Another tempting route is to derive stereo after the fact, for example by delaying one copy of the finished mix. That needs less code, but it moves the bass along with everything else and can sound hollow when a device sums both channels back to mono. The layers are separate inside `MusicLoop`, so placing each one there is both simpler to reason about and better sounding.

`MixPanned` does the placing. With one channel it forwards to `MixIn` with the plain `gain` and ignores `pan`. With two channels it turns `pan` from the range -1 to 1 into an angle from 0 to a quarter turn, and scales left by the cosine and right by the sine. The squares of those two factors always add up to 1, so a melody note on the side carries the same power as one in the middle. A linear crossfade would make centred notes quieter than the ones at the edges, and the melody would seem to pulse as it moves.

For the positions I use the order of the notes within the chord. `SpreadPan` spaces them evenly from `-width` to `width`, so a three-note chord at width 0.6 gets -0.6, 0 and 0.6. A chord with a single note would otherwise divide by zero, hence the early return of 0 for fewer than two notes. The chords passed in `main` all have three notes, but `MusicLoop` accepts any list, so the helper should not depend on that.

The melody takes the same ordering mirrored, at the smaller width 0.35. Melody notes are drawn from the chord, so without the mirroring a plucked note would land on the same side as the pad playing its pitch class. Mirroring puts the two on opposite sides, and the outer pad voices balance each other. Picks of 3 and above wrap to the same chord note an octave higher, and they should share its position, so the pan uses the wrapped index rather than `pick` itself. The bass stays at 0, since low notes pulled to one side are tiring on headphones.

Take the first menu bar, the chord {60, 64, 67}. Today the pad for note 60 is added once with gain 0.10. In stereo its pan is -0.6, which gives roughly 0.095 on the left and 0.031 on the right. The first melody step picks index 0, so today it is added once with gain 0.16; in stereo its pan is 0.35, which gives about 0.078 left and 0.140 right. The bass on beat 0 goes from one addition at 0.30 to about 0.212 in each channel.

The seam needs care. Notes that ring past the last bar extend the buffer, and `MusicLoop` folds that tail back onto the start before trimming. In stereo this has to happen for each channel, or one side would click or lose its tail at the repeat. `MixPanned` passes the same source and the same start time to both channels, so they grow equally and are trimmed to the same `loop` length. `WriteWav` relies on this when it takes the frame count from the first channel.

Normalisation must use one peak across all channels. If each channel were scaled to 0.89 by its own peak, the quieter side would be raised and the balance just set by the panning would shift. With one entry in `Channels`, the shared peak is the same value that the present loop computes, so mono samples are scaled as before.

In the header, three fields depend on the channel count. Mono today writes 1 channel, a byte rate of `kRate * 2`, which is 88200, and a block size of 2. With two channels these become 2, 176400 and 4, while the sample rate and the 16 bits per sample do not change. The size fields follow from `pcm.size()`, which now counts the samples of both channels, so `bytes` needs no special handling.

For the command line, I accept `--stereo` only as the first argument. The expected `argc` is then 3 with the option and 2 without it, and the folder is always the last argument. `make_sounds out` behaves as before. `make_sounds out --stereo` still prints the usage text and returns 2, as any two arguments do today. The one visible difference without a folder is `make_sounds --stereo`: today it would create a folder of that name, and now it is a usage error, which is the more useful answer. A full option parser would be too much for a single switch.

The sound effects are wrapped as a single channel when they are passed to `WriteWav`. I keep them mono even with the option, because a pop or a click is a short point sound, and the game can place it itself if it ever wants to. The comments at the top have to say this, since the present text calls all the files mono.

A test should first pin down the default: for the same folder argument, all five files must be byte-identical to what the generator writes today, because the order and the gains of the `MixIn` calls do not change for one channel. With `--stereo`, it should check that the three effects are still identical, that both music files report 2 channels, a block size of 4 and a byte rate of 176400, and that their data is twice as large as in mono. It should also check that left and right actually differ and that the largest absolute sample over both channels is close to 0.89 of full scale. Finally, `--stereo` alone should return 2 and create no folder.

@@ -1,9 +1,12 @@
 // Makes the game's sounds at build time: the bubble pop of a painted part, the click of a
-// button, the completion jingle and the two music loops (menu and gameplay), as 16-bit mono WAV
+// button, the completion jingle and the two music loops (menu and gameplay), as 16-bit WAV
 // files. Everything is synthesised from sine partials and envelopes, so the repository carries
 // no recorded audio and nothing is downloaded.
 //
-// Usage: make_sounds OUTPUT_FOLDER
+// Usage: make_sounds [--stereo] OUTPUT_FOLDER
+//
+// The files are mono. With --stereo the two music loops are written in stereo instead, their
+// notes spread between left and right; the pop, the click and the jingle stay mono.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,9 @@
 
 using Samples = std::vector<double>;
 
+// One Samples per channel, all of the same length: one for mono, two (left, right) for stereo.
+using Channels = std::vector<Samples>;
+
 double NoteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // Adds `source` into `mix` at `at` seconds, scaled by `gain`.
@@ -27,6 +33,26 @@
   size_t start = size_t(at * kRate);
   if (mix.size() < start + source.size()) mix.resize(start + source.size(), 0.0);
   for (size_t i = 0; i < source.size(); ++i) mix[start + i] += source[i] * gain;
+}
+
+// Adds `source` into `channels` at `at` seconds, scaled by `gain`. In stereo, `pan` places it
+// between -1 (left) and 1 (right) at equal power, so a note is as loud at the side as in the
+// middle. Mono ignores `pan`.
+void MixPanned(Channels& channels, const Samples& source, double at, double gain, double pan) {
+  if (channels.size() == 1) {
+    MixIn(channels[0], source, at, gain);
+    return;
+  }
+  double angle = (pan + 1) * kPi / 4;
+  MixIn(channels[0], source, at, gain * std::cos(angle));
+  MixIn(channels[1], source, at, gain * std::sin(angle));
+}
+
+// The pan of note `index` out of `count`, spaced evenly from -width to width. A lone note stays
+// in the middle.
+double SpreadPan(size_t index, size_t count, double width) {
+  if (count < 2) return 0.0;
+  return width * (2.0 * double(index) / double(count - 1) - 1.0);
 }
 
 // A struck tone: partials at the given frequency ratios, each fading exponentially.
@@ -102,38 +128,52 @@
 
 // A loop of chords (one per bar) with a bass on every beat and a plucked melody drawn from the
 // chord's notes. The loop ends exactly where it starts, so it repeats without a seam.
-Samples MusicLoop(const std::vector<std::vector<int>>& chords, double beatSeconds,
-                  const std::vector<int>& melodyPattern, bool marimba) {
+// In stereo the chord fans out from left (lowest note) to right, the melody mirrors it so that a
+// plucked note does not sit on top of its own chord note, and the bass stays in the middle.
+Channels MusicLoop(const std::vector<std::vector<int>>& chords, double beatSeconds,
+                   const std::vector<int>& melodyPattern, bool marimba, bool stereo) {
   const double bar = 4 * beatSeconds;
-  Samples mix(size_t(chords.size() * bar * kRate), 0.0);
+  const size_t loop = size_t(chords.size() * bar * kRate);
+  Channels mix(stereo ? 2 : 1, Samples(loop, 0.0));
   for (size_t c = 0; c < chords.size(); ++c) {
+    const std::vector<int>& chord = chords[c];
     double start = c * bar;
-    for (int note : chords[c]) MixIn(mix, Pad(NoteFrequency(note), bar), start, 0.10);
+    for (size_t voice = 0; voice < chord.size(); ++voice)
+      MixPanned(mix, Pad(NoteFrequency(chord[voice]), bar), start, 0.10,
+                SpreadPan(voice, chord.size(), 0.6));
     for (int beat = 0; beat < 4; ++beat)
-      MixIn(mix, Marimba(NoteFrequency(chords[c][0] - 12), beatSeconds * 0.95),
-            start + beat * beatSeconds, beat == 0 ? 0.30 : 0.18);
+      MixPanned(mix, Marimba(NoteFrequency(chord[0] - 12), beatSeconds * 0.95),
+                start + beat * beatSeconds, beat == 0 ? 0.30 : 0.18, 0.0);
     for (int step = 0; step < 8; ++step) {
       int pick = melodyPattern[(c * 8 + step) % melodyPattern.size()];
       if (pick < 0) continue;  // a rest
-      int note = chords[c][pick % chords[c].size()] + 12 * (1 + pick / 3);
+      size_t voice = pick % chord.size();
+      int note = chord[voice] + 12 * (1 + pick / 3);
       Samples tone = marimba ? Marimba(NoteFrequency(note), beatSeconds)
                              : Bell(NoteFrequency(note), beatSeconds * 1.5);
-      MixIn(mix, tone, start + step * beatSeconds / 2, 0.16);
+      MixPanned(mix, tone, start + step * beatSeconds / 2, 0.16,
+                -SpreadPan(voice, chord.size(), 0.35));
     }
   }
   // Fold what rang past the end back onto the start, then trim to the loop.
-  size_t loop = size_t(chords.size() * bar * kRate);
-  for (size_t i = loop; i < mix.size(); ++i) mix[i - loop] += mix[i];
-  mix.resize(loop);
+  for (Samples& channel : mix) {
+    for (size_t i = loop; i < channel.size(); ++i) channel[i - loop] += channel[i];
+    channel.resize(loop);
+  }
   return mix;
 }
 
-bool WriteWav(const std::filesystem::path& path, Samples samples) {
+bool WriteWav(const std::filesystem::path& path, const Channels& channels) {
   double peak = 1e-9;
-  for (double s : samples) peak = std::max(peak, std::fabs(s));
-  double scale = 0.89 / peak;  // normalise with headroom
-  std::vector<int16_t> pcm(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) pcm[i] = int16_t(std::lround(samples[i] * scale * 32767));
+  for (const Samples& channel : channels)
+    for (double s : channel) peak = std::max(peak, std::fabs(s));
+  double scale = 0.89 / peak;  // normalise with headroom; one scale keeps the stereo balance
+  const size_t count = channels.size();
+  const size_t frames = channels[0].size();
+  std::vector<int16_t> pcm(frames * count);  // the channels interleaved
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t c = 0; c < count; ++c)
+      pcm[i * count + c] = int16_t(std::lround(channels[c][i] * scale * 32767));
 
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -144,10 +184,10 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(uint16_t(count));
   u32(kRate);
-  u32(kRate * 2);
-  u16(2);
+  u32(uint32_t(kRate * count * 2));  // bytes per second
+  u16(uint16_t(count * 2));          // bytes per frame
   u16(16);
   out.write("data", 4);
   u32(bytes);
@@ -158,23 +198,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+  const bool stereo = argc > 1 && std::string(argv[1]) == "--stereo";
+  if (argc != (stereo ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_sounds [--stereo] OUTPUT_FOLDER\n");
     return 2;
   }
-  std::filesystem::path folder = argv[1];
+  std::filesystem::path folder = argv[argc - 1];
   std::filesystem::create_directories(folder);
   // Menu: C major, I-vi-IV-V twice, bright bells at 100 beats a minute.
-  Samples menu = MusicLoop({{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
-                            {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
-                           0.6, {0, 2, 1, -1, 3, 2, 1, 0, 2, -1, 4, 3, 1, 2, -1, 0}, false);
+  Channels menu = MusicLoop({{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
+                             {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+                            0.6, {0, 2, 1, -1, 3, 2, 1, 0, 2, -1, 4, 3, 1, 2, -1, 0}, false,
+                            stereo);
   // Gameplay: F major, calmer marimba at 84 beats a minute, so it stays out of the way.
-  Samples gameplay = MusicLoop({{53, 57, 60}, {50, 53, 57}, {58, 62, 65}, {48, 52, 55},
-                                {53, 57, 60}, {50, 53, 57}, {58, 62, 65}, {48, 52, 55}},
-                               60.0 / 84, {0, -1, 1, 2, -1, 1, 0, -1, 2, 3, -1, 1, 0, -1, 2, -1},
-                               true);
-  bool ok = WriteWav(folder / "pop.wav", BubblePop()) && WriteWav(folder / "click.wav", Click()) &&
-            WriteWav(folder / "complete.wav", CompletionJingle()) &&
+  Channels gameplay = MusicLoop({{53, 57, 60}, {50, 53, 57}, {58, 62, 65}, {48, 52, 55},
+                                 {53, 57, 60}, {50, 53, 57}, {58, 62, 65}, {48, 52, 55}},
+                                60.0 / 84, {0, -1, 1, 2, -1, 1, 0, -1, 2, 3, -1, 1, 0, -1, 2, -1},
+                                true, stereo);
+  // The effects are single channels whatever the option says.
+  bool ok = WriteWav(folder / "pop.wav", {BubblePop()}) &&
+            WriteWav(folder / "click.wav", {Click()}) &&
+            WriteWav(folder / "complete.wav", {CompletionJingle()}) &&
             WriteWav(folder / "music_menu.wav", menu) &&
             WriteWav(folder / "music_gameplay.wav", gameplay);
   if (!ok) {
